The tests of the remarks page spell out the expected list markup inside one test, so no other test can compare the whole page. The test of forms that must not erase anything checks the stored remarks just once, after all its forms, and a failure does not say which form was at fault.

Please make the full listing available to every test here, and have that test name the form and check the stored remarks for each one. Also cover erasing remarks one at a time until the list is empty, and a bad value in the first or the last place.

The expected page is assembled inside `Listed` from three locals: the `row` lambda, `opening` and `button`. Each expectation there joins them by hand, and the caller of `row` has to repeat the student number, the name and the remark's key for every line. The pieces are local, so another test that wants to compare a whole list would have to copy them. A neighbouring test therefore settles for counting `name=Chosen`, which says how many checkboxes there are but not which remarks they belong to.

The second weakness is in the loop over forms that must not erase. It asks for four checkboxes after a POST and after a GET of each form, but `Left` is read once, behind the loop. Suppose the form that carries `Delete` twice did erase remark 1. The POST would then count 3 instead of 4, and so would the GET and both requests of the two forms after it. At the end `Left` would give "2 3 4 5". None of these messages names a form, so the reader has to work out from the number of failures where the trouble began.

I want the expected page to live in the fixture, because the fixture is what decides which remarks exist. A static helper `Listing` takes the keys of the remarks that should be on the page and builds the whole body. Remarks 1 and 5 belong to student 22, and 2 and 4 to student 21, so the key alone determines the number and the name. Remark 3 belongs to a student who is gone and is never passed in; the comment on the helper says so.

The markup has to stay the same byte for byte, including the unclosed `<b>`, the CR LF and the apostrophe. For `Listing({4})` the result is the opening, one row with `Modify=21`, `Zo\u00eb&nbsp;Ames` and `value=4`, then the button and `</table></form>`. That is exactly the string that `Listed` now builds with `opening + row("21", "Zo\u00eb&nbsp;Ames", "4") + button + "</table></form>"`. The expected text is still written out as literals and is not derived from anything the page code produces, so the comparison remains independent.

The button needs one condition. Today the empty case in `Listed` is written as `opening + "</table></form>"`, without the button, while both lists that have rows include it. `Listing` adds the button only if there is at least one key, so `Listing({})` gives the same text as the present empty expectation. I take a `std::vector<int>` as the parameter, because it accepts a braced list at the call and can also be stored in a table of steps.

I considered making the three locals into fixture members and leaving the joining to each test. That would be a smaller move, but every expectation would still repeat the student and the name, and would still have to remember when the button belongs. A second small helper, `Shown`, requests the list with `Remarks` set to 1 and strips the frame, since that request is now needed in several tests.

With these helpers, erasing one remark at a time is cheap to test. `Listed` erases three in one request and then sends 4 together with the already erased 5, so a request with a single `Chosen` is not exercised there. The new test erases 5, then 1, then 4, then 2, which is deliberately not the listing order. After the first step both the answer and a fresh visit should equal `Listing({1, 2, 4})`, and after the last one `Listing({})`. It also expects no faults at each step, and finally that only remark 3 is left in the table.

The loop over forms gets a `SCOPED_TRACE` with the printed form, and `Left` moves inside it. In the example above, the first failing trace would now show the form with two `Delete` fields, and `Left` would report "2 3 4 5" in that same round. Later forms would still fail, because the fixture's rows are not restored between rounds, but the first trace is enough to find the cause. Behind the loop I compare `Shown` with the full listing of 1, 2, 4 and 5, so the rows themselves are checked as well as their number. The count checks stay as they are.

The last addition concerns the position of a bad value. The page erases value by value and stops at the first one it cannot use, which the existing test with the bad value in the middle probably pins already. The ends are worth their own case, because code that checked all values beforehand, or rolled back on failure, would differ most clearly there. With `Chosen` as "x" and then "1", the fault is `kStatementFailed` and the table still holds "1 2 3 4 5". With "1", "4" and then "x", the same fault appears but 1 and 4 are gone, which leaves "2 3 5".

For those two cases I read the table through `Left` instead of comparing the page, because what matters is which rows survive the failure. I use only "x" as the bad value, since the question here is the position and not the kind of bad text. No page code has to change for any of this. All the new expectations describe how erasing already works, and they run on both engines like the rest of the suite.

@@ -25,30 +25,53 @@
   // MessageIDs of the remaining rows in order, joined by spaces as Read gives them, e.g. "1 2 3 4
   // 5".
   std::string Left() { return Read({"select MessageID from Message order by MessageID"}); }
+  // The body of the page that lists these remarks, in this order. Remarks 1 and 5 are of student 22, 2 and 4 of
+  // student 21; 3 is never listed.
+  static std::string Listing(const std::vector<int>& messages) {
+    std::string body = "<br><form Action=stat.asp Method=POST><Input Type=Hidden Name=EraseMessage Value=1>"
+                       "<table border=0 cellspacing=1 cellpadding=1 width=300>";
+    for (const int message : messages) {
+      const bool bolt = message == 1 || message == 5;
+      const std::string student = bolt ? "22" : "21";
+      body += "<tr style=\"font-family:Tahoma;font-size=9pt;color:navy\"><td><a href=student.asp?Modify=" + student +
+              ">" + (bolt ? "&nbsp;<b>Bolt" : "Zo\u00eb&nbsp;Ames") +
+              "</a></td><td align=right><input type=checkbox name=Chosen value=" + std::to_string(message) +
+              "></td></tr><tr><td colspan=2 bgcolor=#6699FF size=1></td><tr><td colspan=2>Of " + student +
+              " <i>\r\n'</td></tr><tr><td colspan=2>&nbsp;</td></tr>";
+    }
+    // An empty list has no button.
+    if (!messages.empty()) {
+      body += "<tr><td colspan=3 align=right><INPUT TYPE=Submit Name=Delete Value=Delete></td></tr>";
+    }
+    return body + "</table></form>";
+  }
+  // The body of the page that a fresh visit to the remarks gives.
+  std::string Shown() { return StaffBody(GetStat({{"Remarks", "1"}}).page); }
 };
 SURVA_ON_BOTH_ENGINES(Remarks);
 
 TEST_P(Remarks, Listed) {
-  const auto row = [](const char* student, const char* name, const char* message) {
-    return std::string("<tr style=\"font-family:Tahoma;font-size=9pt;color:navy\"><td><a href=student.asp?Modify=") +
-           student + ">" + name + "</a></td><td align=right><input type=checkbox name=Chosen value=" + message +
-           "></td></tr><tr><td colspan=2 bgcolor=#6699FF size=1></td><tr><td colspan=2>Of " + student +
-           " <i>\r\n'</td></tr><tr><td colspan=2>&nbsp;</td></tr>";
-  };
-  const std::string opening = "<br><form Action=stat.asp Method=POST><Input Type=Hidden Name=EraseMessage Value=1>"
-                              "<table border=0 cellspacing=1 cellpadding=1 width=300>";
-  const std::string button = "<tr><td colspan=3 align=right><INPUT TYPE=Submit Name=Delete Value=Delete></td></tr>";
-  EXPECT_EQ(StaffBody(GetStat({{"Remarks", "1"}}).page),
-            opening + row("22", "&nbsp;<b>Bolt", "1") + row("21", "Zo\u00eb&nbsp;Ames", "2") +
-                row("21", "Zo\u00eb&nbsp;Ames", "4") + row("22", "&nbsp;<b>Bolt", "5") + button + "</table></form>");
+  EXPECT_EQ(Shown(), Listing({1, 2, 4, 5}));
   // Erasing 1, 2 and 5 leaves only remark 4 listed.
   const Answer erased =
       PostStat({{"EraseMessage", "1"}, {"Chosen", "1"}, {"Chosen", "2"}, {"Chosen", "5"}, {"Delete", "Delete"}});
-  EXPECT_EQ(StaffBody(erased.page), opening + row("21", "Zo\u00eb&nbsp;Ames", "4") + button + "</table></form>");
+  EXPECT_EQ(StaffBody(erased.page), Listing({4}));
   // A remark that somebody else erased meanwhile is no failure.
   EXPECT_EQ(StaffBody(PostStat({{"EraseMessage", "1"}, {"Chosen", "4"}, {"Chosen", "5"}, {"Delete", "Delete"}}).page),
-            opening + "</table></form>");
+            Listing({}));
   EXPECT_EQ(Left(), "3") << "of a student who is gone";
+}
+
+// Each erase answers with the list of what remains, and a fresh visit shows the same.
+TEST_P(Remarks, ErasedOneByOne) {
+  const std::pair<const char*, std::vector<int>> steps[] = {{"5", {1, 2, 4}}, {"1", {2, 4}}, {"4", {2}}, {"2", {}}};
+  for (const auto& [chosen, rest] : steps) {
+    const Answer answer = PostStat({{"EraseMessage", "1"}, {"Chosen", chosen}, {"Delete", "Delete"}});
+    EXPECT_EQ(answer.faults, Faults{}) << chosen;
+    EXPECT_EQ(StaffBody(answer.page), Listing(rest)) << chosen;
+    EXPECT_EQ(Shown(), Listing(rest)) << chosen;
+  }
+  EXPECT_EQ(Left(), "3");
 }
 
 // Each form differs from a working erase: no Delete, a lowercase value, Delete twice, no Chosen,
@@ -61,10 +84,12 @@
            {{"EraseMessage", "1"}, {"Chosen", "1"}, {"Delete", "Delete"}, {"Delete", "Delete"}},
            {{"EraseMessage", "1"}, {"Delete", "Delete"}},
            {{"EraseMessage", "1"}, {"Remarks", "1"}, {"Chosen", "1"}, {"Delete", "Delete"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     EXPECT_EQ(PostStat(form).Count("name=Chosen"), 4);
     EXPECT_EQ(GetStat(form).Count("name=Chosen"), 4) << "a query string is no posted form";
+    EXPECT_EQ(Left(), "1 2 3 4 5");
   }
-  EXPECT_EQ(Left(), "1 2 3 4 5");
+  EXPECT_EQ(Shown(), Listing({1, 2, 4, 5}));
 }
 
 // The bad value sits between two good ones; the expected rows show that erasing goes value by
@@ -86,5 +111,16 @@
   }
 }
 
+// In the first place the bad value spares all that follow; in the last it comes too late to spare any.
+TEST_P(Remarks, ABadValueFirstOrLast) {
+  const Answer first = PostStat({{"EraseMessage", "1"}, {"Chosen", "x"}, {"Chosen", "1"}, {"Delete", "Delete"}});
+  EXPECT_EQ(first.faults, Faults{FaultNumber::kStatementFailed});
+  EXPECT_EQ(Left(), "1 2 3 4 5");
+  const Answer last =
+      PostStat({{"EraseMessage", "1"}, {"Chosen", "1"}, {"Chosen", "4"}, {"Chosen", "x"}, {"Delete", "Delete"}});
+  EXPECT_EQ(last.faults, Faults{FaultNumber::kStatementFailed});
+  EXPECT_EQ(Left(), "2 3 5");
+}
+
 }  // namespace
 }  // namespace surva::test
